When some change masks hold 255 and another holds only other values, such as 0 and 1, that mask is scored as finding nothing without a sign of it. Score should warn, naming the first such mask and how many there are, unless --nonzero is given.

ChangeValues exists because a mask without 255 scores as finding nothing, which makes the figure wrong. However, it keeps a single any255 for the whole set, so refuseunlessmarked throws only where no mask at all holds 255. One proper mask is enough to silence it. Any mask of 0 and 1 in the same set then adds its missed pixels to the pooled row, and nothing tells the user why.

I want a warning here, not a wider refusal. A mask can lack 255 for a legitimate reason, for instance when it marks only shadow or unknown pixels in a frame where nothing was found, so throwing would reject sets that are accepted today. Report already has warnings, one line each for standard error, which fits. I prefer one line with a count to one line per file, because a long sequence would otherwise flood the output. The line also mentions --nonzero, since that is the likely remedy.

To do this, look has to decide per mask whether it holds 255, and firstother should be recorded only for a mask that does not. The refusal keeps its behaviour: when any255 is false at the end, no mask held 255, so firstother is still the first nonzero value of the first mask that has one. An all-zero mask is an honest empty result and must stay silent. With --nonzero there is nothing to warn about, because any value but 0 is change.

Take two masks, a.png holding 0 and 255 and b.png holding 0 and 1. Today any255 becomes true at a.png, firstother is a.png with 255, and the report comes back without a word about b.png. With the change, firstother is b.png with 1, the count is 1, and the report carries one warning naming b.png. If both masks hold 0 and 1, the refusal names a.png with 1, as it does now. A test should pin down both sets, the all-zero mask, and the mixed set with --nonzero.

@@ -49,18 +49,32 @@
 }
 
 // Masks of 0 and 1 (or any values but no 255) would score as finding nothing: refused, since
-// the figure would be wrong without a sign of it. Told from the masks as they are read: whether
-// any holds 255, and the first value other than 0 and which file holds it.
+// the figure would be wrong without a sign of it. Where other masks do hold 255, such a mask may
+// be meant, and is warned of. Told from the masks as they are read: whether any holds 255, how
+// many hold other values than 0 but no 255, and the first of these with its first such value.
 struct ChangeValues {
   bool any255 = false;
+  long unmarked = 0;
   std::optional<std::pair<fs::path, int>> firstother;
 
   void look(const FrameFile& file, const std::vector<std::uint8_t>& levels) {
-    any255 = any255 || std::find(levels.begin(), levels.end(), 255) != levels.end();
+    const bool marked = std::find(levels.begin(), levels.end(), 255) != levels.end();
+    any255 = any255 || marked;
     const auto other =
         std::find_if(levels.begin(), levels.end(), [](std::uint8_t level) { return level != 0; });
-    if (!firstother && other != levels.end()) {
-      firstother = {file.path, *other};
+    if (!marked && other != levels.end()) {
+      ++unmarked;
+      if (!firstother) {
+        firstother = {file.path, *other};
+      }
+    }
+  }
+  void warn(Report& report) const {
+    if (firstother) {
+      report.warnings.push_back(
+          firstother->first.string() + ": holds " + std::to_string(firstother->second) +
+          " but no 255, the value of change, so it is scored as finding nothing (masks like this: " +
+          std::to_string(unmarked) + "); with --nonzero any value but 0 is change");
     }
   }
   void refuseunlessmarked() const {
@@ -166,6 +180,9 @@
   }
   report.pooled = pooled.row(std::string("all"), static_cast<long>(files.size()), {});
   report.totals = pooled;
+  if (!options.nonzero) {
+    values.warn(report);
+  }
   return report;
 }
 
